A full-level check after an erase can report that data survived on a drive whose samples were all blank beforehand, because the erase left new content instead of blank units. New content in a formerly blank sample is not old data. It must not produce that error, which sends operators chasing a failed erase.

In the full pass, when `v->fill` is known, each unit whose `unit_fill` differs from it adds to `r.units_not_erased`. `verdict_of` trusts that count when `r.pattern_known` holds, which requires `r.not_pattern == 0`. The comment there explains why: a crypto erase that does not deallocate leaves new content, so the expected blank value says nothing. However, `compare_sample` returns at once when bit 0 of the entry is set, so a blank sample that turns into new content never reaches the counters behind that safeguard.

Take a drive of 262144 units, all written with zeros, with `v->fill` at 0x00, and a crypto erase after which every unit reads as noise. At present every sample is blank beforehand, so `held_data`, `unchanged` and `not_pattern` all stay 0. `pattern_known` becomes 1, `units_not_erased` reaches 262144, and the run reports "Verify error: data survived the erase!". With the new check, the first sample sets `v->fill` to `VERIFY_NO_FILL`, `pattern_known` is 0, and the count is cleared. As `unchanged` is 0, the survived branch is not taken. The verdict then probably becomes that there was nothing to compare, which is the honest answer.

I could count these samples in `not_pattern`, but the header defines that field as a subset of the samples that held data, and the erase record probably carries it. Dropping `fill` fits its documented meaning, since `VERIFY_NO_FILL` is already one of its values, and it needs no new field. Units counted before the first such sample do no harm, because the count is reset whenever `pattern_known` is 0. One such sample is enough, just as one `not_pattern` sample is today, and an unchanged sample still yields the survived verdict.

A blank sample that still reads blank leaves `fill` alone, so the unit count keeps its force on a drive that does deallocate. A test should pin down the zero-written drive with a full check after a crypto erase, expecting no survived verdict and `units_not_erased` at 0. A second case should leave old data in one unit that is not sampled while every blank sample stays blank, and still expect the survived verdict.

@@ -161,7 +161,7 @@
 // A sample read again after the erase, against its entry from before.
 void compare_sample(VerifyResult* r, uint64_t entry, const uint8_t* unit, uint32_t size) {
     if (entry & 1)
-        return; // blank before: it shows nothing
+        return; // blank before: it held no data that could survive
     ++r->held_data;
     if ((unit_hash(unit, size) & ~1ull) == (entry & ~1ull))
         ++r->unchanged;
@@ -234,6 +234,10 @@
             if (v->fill != VERIFY_NO_FILL && unit_fill(unit, bytes) != v->fill)
                 ++r.units_not_erased;
             for (; sample < v->count && sample_unit == index; ++sample) {
+                // New content in a sample that was blank is no old data: this
+                // erase does not leave the blank value DLFEAT names.
+                if ((v->table[sample] & 1) && unit_fill(unit, v->unit) == VERIFY_NO_FILL)
+                    v->fill = VERIFY_NO_FILL;
                 compare_sample(&r, v->table[sample], unit, v->unit);
                 sample_unit = sample + 1 < v->count ? walk_next(&walk) : ~0ull;
             }
@@ -270,16 +274,17 @@
     r.samples = static_cast<uint32_t>(v->count);
     report(log, "Verify  : %u samples, %u held data, %u unchanged\n", r.samples, r.held_data,
            r.unchanged);
-    // What an erased unit reads counts only when the samples show the erase
-    // left it: new content where data was (a crypto erase that does not
-    // deallocate) says the drive leaves something else, and only the
+    // What an erased unit reads counts only when no sample speaks against
+    // it: new content (a crypto erase that does not deallocate) where data
+    // was (`not_pattern`) or where a sample was blank (the full pass then
+    // drops `fill`) says the drive leaves something else, and only the
     // samples can tell old content from new.
     r.pattern_known = v->depth == VERIFY_FULL && v->fill != VERIFY_NO_FILL && r.not_pattern == 0;
     if (r.pattern_known)
         report(log, "Verify  : %llu units, %llu not erased\n",
                static_cast<unsigned long long>(r.units_read),
                static_cast<unsigned long long>(r.units_not_erased));
-    else
+    else // drops what was counted against a value the erase does not leave
         r.units_not_erased = 0;
     if (r.unchanged || r.units_not_erased) {
         report(log, "Verify error: data survived the erase!\n");
